Refactor the operators window so that the meaning of a tree node is worked out in one place. Today the operator behind a group node is derived separately when the tree is reloaded and when a group is selected. The 修改 and 删除 handlers each repeat the check that refuses a group node, with the same message text, and the delete handler buries its self-deletion check inside the positive half of an if/else. The copies can drift apart, and the delete path is hard to read. What the user sees, including messages and their order, must stay exactly as it is.

The tree has two kinds of node, and `groupOf` tells them apart: it returns the group number for a group node and 0 for an operator node. It also returns 0 for a null node. That answers which kind of node is selected, but the handlers also need to know which operator the node stands for and whether a button may act on it. Neither question has a single answer in the code, so each handler works it out for itself.

The first question appears in two forms. `FormActivate` uses a nested conditional: an empty string without a current node, the parent's text for a group node, and the node's own text otherwise. `TreeView1Change` has already returned for an operator node, so it reads `node->parent()->text(0)` directly. Both rely on the rule that a group node's operator is its parent. If the tree ever gained another level, both places would have to be found and changed together.

The second question is repeated in `Button2Click` and `Button4Click`. Both fetch the current item, return silently when there is none, and show 请选择低一层节点 when the node is a group. `Button2Click` does this with an early return. `Button4Click` tests the opposite condition, puts the whole self-deletion check in the if branch and leaves the refusal to the else branch. A reader has to get past that check to discover that group nodes are refused at all.

I add two small functions to the anonymous namespace beside `groupOf`. `operatorNameOf` returns the operator's name for either kind of node and an empty string for null. `operatorNodeToActOn` returns the current node when it is an operator node. For a group node it shows the message and returns null, and for an empty selection it returns null without a message. Both handlers then need just one null test.

I considered making these private members of `Tcaozuoyuan_list`, but that would mean changing the class declaration for something that needs no private state. The first function needs a node and the second needs the tree, so free functions next to `groupOf` fit better. I also considered letting the second function return a name instead of a node. That does not suit the delete handler, which probably still needs the node to take it out of the tree after a successful deletion.

In `Button4Click` the self-deletion check moves out one level and otherwise stays as it is. In particular, I keep running the guarded lookup even when `name == session().CurrentUser` is already true. Skipping it would look like a harmless simplification, but it would change what happens when the database fails: today the handler ends through `guarded`, whereas with a shortcut the user would get 不能删除自己 instead. That is a different result, so it does not belong in this cleanup.

Take a group node numbered 2 under the operator `admin`. In `FormActivate`, the present conditional yields group 2 and the name `admin` from the parent. With `operatorNameOf`, `groupOf` is again 2, so the parent's text is read and the name is again `admin`. With no current node, both forms give group 0 and an empty name. With the `admin` node itself current, both give group 0 and the node's own text.

Now take the same group node when 删除 is clicked. At present `name` briefly holds the group's caption, the test `!groupOf(node)` is false, the else branch shows the message and the handler returns before `DeleteConfirmation`. Afterwards `operatorNodeToActOn` shows the same message and returns null, so the handler returns before `name` is even read. The caption was never used on that path, so nothing observable is lost. For an operator node, the sequence of self check, confirmation and deletion is unchanged.

The silent case needs care, because null now covers two situations. An empty selection must not produce the message, so the function checks for null before it asks for the group. This matters because `groupOf` counts a null node as an operator node, as its comment says. The comment above the new function spells out both null results, so that nobody adds a second message in a caller. In `FormActivate`, the remark about the parent's text moves to the function that now holds the rule, and the remark about keeping the group number stays beside `group`.

No function signature or slot changes, so the window tests that call the slots directly keep compiling. Tests should pin down both buttons in three states. With nothing selected, neither says anything. With a group node selected, each shows 请选择低一层节点 exactly once, no editor opens and no delete confirmation is asked. With the logged-in operator's own node selected, 删除 shows 不能删除自己. Calling `FormActivate` again with a group node current should also still find that group under the same operator, since it now depends on the shared name lookup.

@@ -36,6 +36,27 @@
 // A null node counts as an operator node, so callers test for null separately.
 int groupOf(const QTreeWidgetItem *node) { return node ? node->data(0, kGroupRole).toInt() : 0; }
 
+// The name of the operator a node belongs to: a group node's operator is its parent, an operator
+// node is the operator itself. Empty for a null node.
+QString operatorNameOf(const QTreeWidgetItem *node)
+{
+    if (!node) return QString();
+    return groupOf(node) ? node->parent()->text(0) : node->text(0);
+}
+
+// The selected operator node, for the buttons that work on a whole operator. Null when nothing is
+// selected, and also when a group node is selected; only then the user is told to choose another.
+QTreeWidgetItem *operatorNodeToActOn(const QTreeWidget *tree)
+{
+    QTreeWidgetItem *node = tree->currentItem();
+    if (!node) return nullptr;
+    if (groupOf(node)) {
+        messages().information(QStringLiteral("请选择低一层节点"));
+        return nullptr;
+    }
+    return node;
+}
+
 } // namespace
 
 Tcaozuoyuan_list::Tcaozuoyuan_list(QWidget *parent) : QDialog(parent)
@@ -112,10 +133,9 @@
 {
     // The node looked at stays selected when its operator is still there.
     const QTreeWidgetItem *current = TreeView1->currentItem();
+    // The group number is kept so that the same child can be found again.
     const int group = groupOf(current);
-    // For a group node the operator's name is its parent's text; the group number is kept so that
-    // the same child can be found again.
-    const QString name = !current ? QString() : group ? current->parent()->text(0) : current->text(0);
+    const QString name = operatorNameOf(current);
 
     std::vector<admin::Operator> list;
     // When the operators cannot be read, the old tree stays as it was.
@@ -162,7 +182,7 @@
     // The list keeps showing the last group shown, and ticks there are still stored for that
     // group.
     if (!group) return;   // an operator node changes nothing
-    const QString name = node->parent()->text(0);
+    const QString name = operatorNameOf(node);
     const login::RightsGroup &g = login::rightsGroups()[group - 1];
     QStringList stored;
     // Rights are read from the database at each selection; on failure the list and its target stay
@@ -213,12 +233,8 @@
 
 void Tcaozuoyuan_list::Button2Click()
 {
-    QTreeWidgetItem *node = TreeView1->currentItem();
+    const QTreeWidgetItem *node = operatorNodeToActOn(TreeView1);
     if (!node) return;
-    if (groupOf(node)) {
-        messages().information(QStringLiteral("请选择低一层节点"));
-        return;
-    }
     std::optional<admin::Operator> o;
     // The operator is looked up by the node's text, and nothing opens when none is found.
     if (!guarded([&] { o = admin::operatorNamed(DM->ADOConnection1, node->text(0)); })) return;
@@ -227,23 +243,18 @@
 
 void Tcaozuoyuan_list::Button4Click()
 {
-    QTreeWidgetItem *node = TreeView1->currentItem();
+    QTreeWidgetItem *node = operatorNodeToActOn(TreeView1);
     if (!node) return;
     const QString name = node->text(0);
-    if (!groupOf(node)) {
-        // Oneself is the operator the login found, whatever letter case was typed there.
-        bool self = name == session().CurrentUser;
-        if (!guarded([&] {
-                const std::optional<admin::Operator> o = admin::operatorNamed(DM->ADOConnection1, name);
-                self = self || (o && o->id == login::operatorId(DM->ADOConnection1, session().CurrentUser));
-            }))
-            return;
-        if (self) {
-            messages().information(QStringLiteral("不能删除自己"));
-            return;
-        }
-    } else {
-        messages().information(QStringLiteral("请选择低一层节点"));
+    // Oneself is the operator the login found, whatever letter case was typed there.
+    bool self = name == session().CurrentUser;
+    if (!guarded([&] {
+            const std::optional<admin::Operator> o = admin::operatorNamed(DM->ADOConnection1, name);
+            self = self || (o && o->id == login::operatorId(DM->ADOConnection1, session().CurrentUser));
+        }))
+        return;
+    if (self) {
+        messages().information(QStringLiteral("不能删除自己"));
         return;
     }
     if (!DeleteConfirmation()) return;
